The panel editor cannot do anything with a text's line form. A text drawn as a horizontal line is saved as "horizontalline", but its property rows show just a label, and there is no way to turn an empty text into a line or a line back into a text. An unlabelled line also gets a blank title. Please offer a "Line" row with the values true and false on lines and on texts without a label, so that separators can be made in the editor. An unlabelled line should be titled with its define. The rows of a labelled plain text should stay as they are.

A `Text` has two written forms, and the choice between them rests on the widget's frame. `textForm` returns "horizontalline" when the element is a `QFrame` whose shape is `QFrame::HLine`, and "text" for anything else. The saving side therefore knows about lines already. The editor side does not: `listTextRows` appends one row, "Label!" plus the text, and `editTextRow` returns false for every row name except "Label". Nothing in the rows tells the user that an element is a line, and no row changes the frame shape.

The title has a related gap. The editor kind uses `titleFromText`, which takes the widget's "text" property. A separator normally has no text, so its entry in the editor's tree has an empty title. Several separators in one panel then look the same. Kinds that set no title function get the element's define, which is its object name, so that is the natural substitute for an unlabelled line.

The new row needs no new attribute. The form is already derived from the frame shape at the moment of writing, so setting the shape on the widget is all that the writer needs. If I recorded something like a "line" attribute, there would be two sources for one fact, and the panel format would gain a name that its reader probably does not know. So the "Line" row changes the frame and leaves `writes` untouched. The contract of `editRow` is to keep what the writer reads and to add the attributes to record, and here there are none. I still have to check that the editor marks the panel as changed when a row is accepted with an empty `writes`.

I considered listing "Line" for every text, but I prefer to limit it. `QLabel` paints its text as well as its frame, so a labelled text turned into a line would have the rule running through its words. The row is therefore present when the element is already a line or when its text is empty. A labelled line, should a panel contain one, still gets the row, because the user must be able to undo that state. A labelled plain text lists exactly the one row that it lists today.

The edit side has to follow the same condition as the list side. If `editTextRow` accepted "Line" for a labelled plain text, it would apply a row that the editor never offered. One predicate, `hasLineRow`, serves both functions, and when it is false, `editTextRow` returns false just as it does for an unknown row. The "Label" branch keeps its behaviour: it sets the text, records "label" and returns true, and on a line it leaves the shape alone.

Take a text with an empty label and no frame. Today it lists "Label!" and nothing more, and `editTextRow` with row "Line" and value "true" returns false, so the element is still written as "text". With the change it lists "Label!" and "Line!false". The same call returns true, gives the widget the `HLine` shape with a sunken shadow, and `textForm` then returns "horizontalline". The next listing shows "Line!true", and the value "false" restores `NoFrame` with a plain shadow, so the written name is "text" again. By contrast, a plain text "Hi" lists "Label!Hi" before and after, and "Line" is refused for it in both cases.

Two values need some care. Anything other than "true" or "false" leaves the form as it is, yet the function still returns true, because the row does belong to this element and only its value is unusable. A value that matches the present state also changes nothing. This matters for an unlabelled text that has some other frame, such as a box: confirming "false" on it must not strip a frame that has nothing to do with lines.

There is one consequence that I accept. When a labelled line is switched to "false", it becomes a labelled plain text, and the "Line" row is no longer offered until the label is cleared. That follows from the rule above. The editor probably has to list the rows again after an accepted value for the row to appear or vanish at once, and this is worth checking by hand. The same goes for the title: the new title function gives the right answer whenever it is asked, but an entry that is already in the tree probably keeps its old title until the tree is rebuilt.

The test for the line shape should exist once. It now sits inside `textForm`, and the rows and the title need it too, so I move it into a small helper, `drawnAsLine`, that all of them call. It keeps accepting a `const QObject *` and answers false for an object that is not a frame, so `textForm` returns the same names as before. The comment at the top of the file describes the rows, so it has to mention the new one.

A test should pin the listed rows for an empty text, a line and a labelled plain text. It should then switch an empty text to a line and back, checking the return value, the frame shape, the written form and that `writes` stays empty. It should also cover the refusal on a labelled plain text, an unusable value such as "maybe", and a boxed empty text that receives "false" and keeps its box. For titles, an unlabelled line gives its object name, a labelled line gives its text, and an unlabelled plain text still gives an empty title.

@@ -2,8 +2,9 @@
  * Text is a plain label element. A label without a name takes a numbered object name built from
  * its text, or from "TEXT" when the text is empty, using the run-wide text counter. The panel
  * editor lists the text as the "Label" row, and editTextRow sets it back and records a "label"
- * attribute write. Both kinds register during static initialisation, and textForm chooses the
- * written XML name from the widget's frame shape.
+ * attribute write. A line and a text without a label also have a "Line" row, which switches the
+ * widget's frame shape between a horizontal line and none. Both kinds register during static
+ * initialisation, and textForm chooses the written XML name from that frame shape.
  */
 #include "text.h"
 
@@ -12,6 +13,42 @@
 #include "elementkinds.h"
 #include "kindedits.h"
 #include "programstate.h"
+
+namespace {
+
+// Whether the element is drawn as a horizontal line; false for an object that is not a QFrame.
+bool drawnAsLine(const QObject *element)
+{
+    auto *frame = qobject_cast<const QFrame *>(element);
+    return frame && frame->frameShape() == QFrame::HLine;
+}
+
+// Whether the text has a "Line" row. A labelled text has none unless it is a line already: the
+// line would run through its words.
+bool hasLineRow(const Text *text)
+{
+    return drawnAsLine(text) || text->text().isEmpty();
+}
+
+// Applies the "Line" row; false when the text has none. There is no attribute to record, since
+// the writer takes the form from the frame shape.
+bool editLineRow(Text *text, const QString &value)
+{
+    if (!hasLineRow(text))
+        return false;
+    const bool line = value == QLatin1String("true");
+    // A value that is neither "true" nor "false" keeps the form.
+    if (!line && value != QLatin1String("false"))
+        return true;
+    // Without a change of form, a frame of another shape stays as it is.
+    if (line == drawnAsLine(text))
+        return true;
+    text->setFrameShape(line ? QFrame::HLine : QFrame::NoFrame);
+    text->setFrameShadow(line ? QFrame::Sunken : QFrame::Plain);
+    return true;
+}
+
+} // namespace
 
 QString numberedName(const QString &text, const QString &fallback, int *counter)
 {
@@ -34,13 +71,20 @@
         return;
     // For example, text "Hi" lists as "Label!Hi".
     rows->append(QStringLiteral("Label!") + e->text());
+    // A line lists "Line!true", a text without a label "Line!false".
+    if (hasLineRow(e))
+        rows->append(drawnAsLine(e) ? QStringLiteral("Line!true") : QStringLiteral("Line!false"));
 }
 
 bool editTextRow(QWidget *element, const QString &row, const QString &value, AttributeWrites *writes)
 {
     auto *text = qobject_cast<Text *>(element);
     // Returns false for any other element or row, and nothing is written.
-    if (!text || row != QLatin1String("Label"))
+    if (!text)
+        return false;
+    if (row == QLatin1String("Line"))
+        return editLineRow(text, value);
+    if (row != QLatin1String("Label"))
         return false;
     text->setText(value);
     writes->append({QStringLiteral("label"), value});
@@ -55,10 +99,16 @@
 // A text drawn as a line is written as one.
 QString textForm(const QObject *element)
 {
-    auto *frame = qobject_cast<const QFrame *>(element);
     // Only a frame shaped as a horizontal line is written as "horizontalline"; anything else,
     // including an object that is not a QFrame, is written as "text".
-    return frame && frame->frameShape() == QFrame::HLine ? QStringLiteral("horizontalline") : QStringLiteral("text");
+    return drawnAsLine(element) ? QStringLiteral("horizontalline") : QStringLiteral("text");
+}
+
+// The text, or the define of a line without one, which would have a blank title otherwise.
+QString textTitle(const QObject *element)
+{
+    const QString title = titleFromText(element);
+    return title.isEmpty() && drawnAsLine(element) ? element->objectName() : title;
 }
 
 ElementKind textKind()
@@ -80,7 +130,7 @@
     ElementEditorKind kind;
     kind.className = "Text";
     kind.icon = "Text";
-    kind.title = &titleFromText;
+    kind.title = &textTitle;
     kind.titleFollowsLabel = true;
     kind.editRow = &editTextRow;
     kind.listRows = &listTextRows;
